The checks for Photo Library records on iOS 8 and later each run on one schema only: iOS 11 for missing values, iOS 15 for the rest. A mistake in reading another version would go unnoticed. Run the checks of copied fields, missing values, negative sizes and day texts on every schema from iOS 8 on, and on the newest also with a model that does not take ProRAW. Run the check of the kind columns on iOS 15 with both sorts of model. Also check that an album without a uuid leaves the record's album uuid empty, and that the day cases leave the creation and adding times as stored.

The tests in the group PhotoLibraryRecord each pick one schema by hand. HasWhatTheRowSaysAndDefaultsElsewhere, KeepsDefaultsWhereTheRowTellsWhatTheAssetIs and NegativeSizesCountByTheirLow32Bits build their library with ios15, and MissingTextsAndNumbersAreEmptyAndZero builds it with ios11. PhotoLibraryDate has a parameter, but the parameter is the date case, and its library is also fixed to ios15.

That matters because the iOS version chooses the SQL statements that the manager runs, and the product type can matter too: models without ProRAW are read with statements of their own. The support headers define six schemas from iOS 8 on, namely ios8, ios9, ios11, ios14, ios15 and ios18. A column mixed up in the statement for one of the other versions is exactly the mistake that these tests exist to catch, and today they would stay green.

The file already has a pattern for this. The suite for schemas before iOS 8 takes a Schema as its parameter and uses SchemaName to name its cases. I follow that pattern with a counterpart, PhotoLibraryRecordFromIos8, and move the three tests whose expectations hold on any of these schemas into it. Their bodies stay as they are, apart from GetParam() in place of the fixed schema. Since ios11 and ios15 are both in the new range, no check that runs today is lost.

A loop over the schemas inside each test would be shorter, but a failure would then need a trace to say which schema it belongs to, and an exception from OnlyRecord on one schema would hide the schemas after it. With a parameter, each schema is a case of its own with its own name, and it can be run alone.

The models without ProRAW need a separate instantiation. schemasWithoutProRaw() returns the schemas from ios15 on with a different product type, but their names stay ios15 and ios18. If I put them into the same list as schemasFrom(ios8), SchemaName would produce the same case name twice, and GoogleTest rejects duplicates. A second instantiation with the prefix ModelsWithoutProRaw keeps the names apart without a new naming rule. Each test of the suite then runs eight times: six schemas, plus two with the other model.

The test of the kind columns cannot simply join that suite. It updates its columns through SQL written for one schema, and the older schemas probably lack some of those columns, so the statement itself would fail there rather than the code under test. The model can vary without touching the schema, though, so I give this test a small suite of its own and instantiate it with ios15 and with withoutProRaw(ios15). Both cases use the same tables and differ only in the product type.

The dates need two parameters at once, the schema and the date case. testing::Combine fits, with a std::tuple of Schema and DateCase as the parameter type. The present lambda only returns the name of the date, which would repeat for every schema, so the case name has to join both. I write it as a function object in the manner of SchemaName, because two instantiations use it, and a name such as ios9_NextDay says at once which version and which day failed.

While I am in the date test, a second gap is worth closing. It compares only dateText. The text has its own rules: a negative creation time makes it use the adding time, and seconds beyond 32 bits wrap. The documentation of CPhotoData describes dateText as the local day of createdTime, or of addedTime where createdTime is negative, so a negative createdTime must still be visible in the record. If the pass overwrote the creation time with the adding time while working out the text, the present assertion would not notice.

Take the case WrapsAfter32Bits. Its creation time is 4294967296 minus coreDataEpoch, which is 3316660096, and its adding time is 0. Today the test builds one ios15 library and expects only the text 1970-01-01. Afterwards the same case runs on all six schemas and on the two without ProRAW, and each run expects the text 1970-01-01, a createdTime of 3316660096 and an addedTime of 0. The wrap then has to stay confined to the text.

A negative size shows the wider coverage without any new assertion. For a stored ZORIGINALFILESIZE of -1, the expected fileSize is 4294967295. At present that is checked on ios15 alone, so a reader for ios9 that passed -1 through would go unnoticed. With the parameter, the ios9 case would fail and print the stored value -1, because the assertion already streams it.

Comparing the times with EXPECT_EQ on doubles is safe here. The values in the date cases are whole numbers or have fractions such as one half or three quarters, all of which a double holds exactly, and nothing should be computed with them between the row and the record. A tolerance would only hide a lost fraction, and the fraction is something that Photo Library records are documented to keep.

There is also a small difference between the two schema groups. The blob suite covers an untitled album whose uuid is null, but nothing does so for uuids stored as text. I add that case to the new suite. It expects an empty albumUuid and also the asset's own uuid, so a reader that confused the two columns, or that dropped the record because the album's uuid is missing, would fail. In the second situation OnlyRecord throws from at(0), which fails the test as well.

Some comments have to follow. The note on the member added says that it is used only when created is below zero. That is no longer true once the test also compares addedTime, so it should speak of the text alone. The introduction of the file should say which checks run on which schemas and models, since the choice is no longer visible as a constant in each test. The tuple also needs its standard header.

The cost is a larger number of small cases, each of which builds a temporary database. I accept that, because the date rules are where a version could most easily go its own way. I leave the schemas before iOS 8 as they are: they have no adding time and hold uuids as blobs, so their expectations differ and already have their own suite. What remains is to run the whole suite once and confirm that every schema file has the columns these tests set, which the documentation of the record fields suggests.

@@ -3,13 +3,18 @@
  * album. OnlyRecord prepares a manager, runs the pass and exposes the first photo of that album.
  * The tests cover the fields copied from the row, the defaults left for nulls and for kind
  * columns, the low 32 bits kept from a negative size, the day text taken from the creation or
- * adding time, and the uuid blobs of schemas from before iOS 8.
+ * adding time, and the uuid blobs of schemas from before iOS 8. The checks for iOS 8 and later run
+ * on every schema from there on, and on the newest ones also with a model that does not take
+ * ProRAW. Only the kind columns are checked on the iOS 15 schema alone, with both sorts of model.
  */
 #include "model/core_data_time.h"
 #include "support/catalogue.h"
 #include "support/photo_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -43,9 +48,15 @@
 
 } // namespace
 
-TEST(PhotoLibraryRecord, HasWhatTheRowSaysAndDefaultsElsewhere)
-{
-    LibraryBuilder library(ios15);
+// What holds for every schema with text uuids and an adding time. The version and the model choose
+// the statement that reads the row, so each schema is a case of its own.
+class PhotoLibraryRecordFromIos8 : public testing::TestWithParam<Schema>
+{
+};
+
+TEST_P(PhotoLibraryRecordFromIos8, HasWhatTheRowSaysAndDefaultsElsewhere)
+{
+    LibraryBuilder library(GetParam());
     // An album with a null title is untitled, and its uuid becomes the record's albumUuid.
     const AlbumRow untitled = library.album(nullptr);
     AssetRow asset = library.asset("SYNC0001.JPG").synced().in(untitled);
@@ -80,9 +91,14 @@
     expectSamePhoto(*OnlyRecord(library), expected);
 }
 
-TEST(PhotoLibraryRecord, KeepsDefaultsWhereTheRowTellsWhatTheAssetIs)
-{
-    LibraryBuilder library(ios15);
+// The updates below name columns of the iOS 15 schema, so only the model varies here.
+class PhotoLibraryRecordByModel : public testing::TestWithParam<Schema>
+{
+};
+
+TEST_P(PhotoLibraryRecordByModel, KeepsDefaultsWhereTheRowTellsWhatTheAssetIs)
+{
+    LibraryBuilder library(GetParam());
     library.asset("SYNC0001.DNG").synced();
     // The first record is taken before the kind columns change; its manager lives inside plain, so
     // it stays valid for the comparison below.
@@ -99,9 +115,14 @@
     expectSamePhoto(*OnlyRecord(library), *plain);
 }
 
-TEST(PhotoLibraryRecord, MissingTextsAndNumbersAreEmptyAndZero)
-{
-    LibraryBuilder library(ios11);
+INSTANTIATE_TEST_SUITE_P(ModelWithProRaw, PhotoLibraryRecordByModel, testing::Values(ios15),
+                         SchemaName());
+INSTANTIATE_TEST_SUITE_P(ModelWithoutProRaw, PhotoLibraryRecordByModel,
+                         testing::Values(withoutProRaw(ios15)), SchemaName());
+
+TEST_P(PhotoLibraryRecordFromIos8, MissingTextsAndNumbersAreEmptyAndZero)
+{
+    LibraryBuilder library(GetParam());
     AssetRow asset = library.asset("SYNC0001.JPG").synced();
     // ZFILENAME stays set, and every other column that the record reads becomes null.
     for (const char *column :
@@ -117,9 +138,9 @@
     expectSamePhoto(*OnlyRecord(library), expected);
 }
 
-TEST(PhotoLibraryRecord, NegativeSizesCountByTheirLow32Bits)
-{
-    LibraryBuilder library(ios15);
+TEST_P(PhotoLibraryRecordFromIos8, NegativeSizesCountByTheirLow32Bits)
+{
+    LibraryBuilder library(GetParam());
     AssetRow asset = library.asset("SYNC0001.JPG").synced();
     // Each pair is (stored, read) and the read size is the stored one modulo 2^32: -1 gives
     // 4294967295, -1294967296 + 4294967296 = 3000000000, -4294967297 gives 4294967295 again, and
@@ -132,12 +153,29 @@
     }
 }
 
+TEST_P(PhotoLibraryRecordFromIos8, StaysWithoutAlbumUuidWhereTheAlbumHasNone)
+{
+    LibraryBuilder library(GetParam());
+    AssetRow asset = library.asset("SYNC0001.JPG").synced();
+    asset.in(library.album(nullptr).set("ZUUID", nullptr));
+    const OnlyRecord record(library);
+    // The asset keeps its own uuid, so the two are not mixed up.
+    EXPECT_EQ(record->uuid, asset.uuid());
+    EXPECT_EQ(record->albumUuid, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, PhotoLibraryRecordFromIos8, testing::ValuesIn(schemasFrom(ios8)),
+                         SchemaName());
+// These schemas have the same names as above, so they need a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(ModelsWithoutProRaw, PhotoLibraryRecordFromIos8,
+                         testing::ValuesIn(schemasWithoutProRaw()), SchemaName());
+
 // One case of the day text: the two times in Core Data seconds and the text expected.
 struct DateCase
 {
     const char *name;
     double created;
-    // Used only when created is below zero.
+    // The text depends on it only when created is below zero.
     double added;
     const char *text;
 };
@@ -147,18 +185,34 @@
     return stream << date.name;
 }
 
-class PhotoLibraryDate : public testing::TestWithParam<DateCase>
+// For INSTANTIATE_TEST_SUITE_P: the names of the schema and of the date, such as "ios9_NextDay".
+struct SchemaAndDateName
+{
+    template <typename Info>
+    std::string operator()(const Info &info) const
+    {
+        const auto &[schema, date] = info.param;
+        return std::string(schema.name) + "_" + date.name;
+    }
+};
+
+class PhotoLibraryDate : public testing::TestWithParam<std::tuple<Schema, DateCase>>
 {
 };
 
 TEST_P(PhotoLibraryDate, IsTheDayOfCreation)
 {
-    LibraryBuilder library(ios15);
+    const auto &[schema, date] = GetParam();
+    LibraryBuilder library(schema);
     library.asset("SYNC0001.JPG")
         .synced()
-        .set("ZDATECREATED", GetParam().created)
-        .set("ZADDEDDATE", GetParam().added);
-    EXPECT_EQ(OnlyRecord(library)->dateText, QString::fromUtf8(GetParam().text));
+        .set("ZDATECREATED", date.created)
+        .set("ZADDEDDATE", date.added);
+    const OnlyRecord record(library);
+    EXPECT_EQ(record->dateText, QString::fromUtf8(date.text));
+    // Only the text falls back to the adding time or wraps. The times stay as the row has them.
+    EXPECT_EQ(record->createdTime, date.created);
+    EXPECT_EQ(record->addedTime, date.added);
 }
 
 // Cases trace the rule: created counts when it is at least 0, and any value below 0, even -0.5,
@@ -182,8 +236,14 @@
     {"WrapsAfter32Bits", 4294967296.0 - coreDataEpoch, 0, "1970-01-01"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dates, PhotoLibraryDate, testing::ValuesIn(dateCases),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dates, PhotoLibraryDate,
+                         testing::Combine(testing::ValuesIn(schemasFrom(ios8)),
+                                          testing::ValuesIn(dateCases)),
+                         SchemaAndDateName());
+INSTANTIATE_TEST_SUITE_P(DatesWithoutProRaw, PhotoLibraryDate,
+                         testing::Combine(testing::ValuesIn(schemasWithoutProRaw()),
+                                          testing::ValuesIn(dateCases)),
+                         SchemaAndDateName());
 
 class PhotoLibraryRecordBeforeIos8 : public testing::TestWithParam<Schema>
 {
